In ParseState, loading a saved state is written as two long if conditions that both assign the fields and test for failure. Integer fields of a different type than the one parsed go through temporary locals that are converted further down, so one card field can be spread over three places. The map lookups also add an empty entry for each absent key. Please make the loading read as one plain assignment per field, with the failure check separate. The same texts must be accepted and rejected, with the same resulting state, and the saved format must not change.

ParseState does its real work inside two conditions. The first fills wallMs, simSeconds, seed, rng and the card count through output pointers, and the second fills nearly all of a CardState the same way. Both are chains of negated calls joined with ||, so the assignments are side effects of a test. Someone who wants to know where gpuTemperature comes from has to find it in the middle of a seven-line condition.

The integer fields are worse. ReadInt64 writes through an int64_t pointer, but fan1Manual is a bool, fan1Percent and ulps are int, and restarts is uint32_t. That is why manual, percent, restarts and ulps exist as locals set to 0, are filled in the condition and are converted after it. Adding one more int field to a card means touching three places in the loop, and forgetting the last one compiles without complaint: the field just keeps its default.

The third awkward part is the lookup. m["wall_ms"] and s["bank"] use the map's operator[], which inserts an empty string when the key is absent. Reading therefore modifies the map it reads from, and the comment in ReadDouble has to explain that a missing key arrives as empty for this reason. The outcome is right, because the empty check makes it a failure, but a lookup that writes is an outdated way to ask for a value that may be absent.

What I want is for each field to be one assignment from a named key, with any conversion on the same line, and for failure to be tested once after the values are taken. A small class, SectionReader, can do that. It holds a const reference to one section, offers GetInt64, GetDouble, GetUint64, GetBank and GetText, and keeps an ok_ flag that turns false when a number or the bank cannot be read. The caller asks Ok() once per section.

The existing parsing functions stay as they are. They take a text and a pointer and report success, which is a reasonable contract for judging a single value, and they decide what counts as a valid number or bank. If I rewrote them as well, I would risk changing which texts are accepted for no gain in readability. SectionReader only does the lookup and remembers the result, so the rules for valid values remain in one place.

I considered returning an optional value from each reader. That makes absence explicit, but ParseState would then have to test or unwrap every field, which brings the long condition back in another form. It would also rely on a newer standard library than anything these lines need. Throwing on a bad value would shorten the code too, but ParseState reports failure with a bool, and a damaged state file is an ordinary case: MachineSession checks the result directly in its loading condition. A flag in the reader suits that contract better.

The flag has to be updated in the right order. Each getter assigns ok_ from the read call first and the old ok_ second, as in ReadDouble(GetText(key), &value) && ok_. The parsing therefore always runs, and a later good value cannot clear an earlier failure. The local in each getter starts at zero, or as a zeroed bank, so what comes back is always initialized, although after a failure it must not be used. ParseState respects that, because it returns false before a failed card is pushed.

Text values need separate treatment. Today identity, gpu_setting and board_setting are copied straight from the map, and only an empty identity is rejected. A card section without gpu_setting is accepted and ends up with an empty gpuSetting, not the default "model". I keep that: GetText returns an empty string for an absent key and leaves ok_ alone, and ParseState still tests c.identity.empty() itself. If GetText counted absence as a failure, it would reject texts that load today.

One difference is that the present chain stops at the first failure, while the new code reads the remaining values of that section before checking. This has no visible effect on the result. The values go into parsed or into the local c, and *state is assigned only at the very end, so a rejected text still leaves the caller's SimState untouched. The extra work is limited to the other keys of one section.

The card count needs care because it controls the loop. It is now read like the other machine values, and the check becomes !m.Ok() || count > kMaxScenarioCards, still ahead of the loop. With cards = 101 and the limit of 100, the present condition fails on its last comparison and returns false. Under the new lines GetUint64 returns 101, Ok() is true if the other values are fine, and the same comparison returns false. With cards = 100 neither version rejects the count.

Take a card section with fan1_manual = 1, fan1_percent = 60 and the other entries valid. At present manual becomes 1 and percent becomes 60 in the condition, and the lines after it set fan1Manual to true and fan1Percent to 60. With the new lines, GetInt64("fan1_manual") != 0 gives true and the cast of GetInt64("fan1_percent") gives 60, each in a single statement. The casts are the same ones applied to the same 64-bit values, so the conversion of an unusually large number does not change either.

Now take the same section without its ulps line. At present s["ulps"] inserts an empty string, ReadInt64 refuses it at the end of the chain, and ParseState returns false. With the new lines, find misses the key, GetText returns an empty string, the same ReadInt64 refuses it, ok_ becomes false, and the check after the assignments returns false. The section keeps only the entries the file had. The outer map is still indexed with operator[], so a missing section appears as an empty one, which is what makes its first number fail.

SectionReader keeps a reference, not a copy, so the section has to outlive it. Each one is built from an element of sections, which lives until ParseState returns, and adding further elements to a std::map does not invalidate references to existing ones. The reader for the machine section therefore stays valid while the loop looks up cards. The comment in ReadDouble that mentions operator[] becomes false with this change, so it has to say instead that a missing key arrives as an empty text.

The existing tests already cover the main contract: a serialized state parses back and serializes to the same text, and an empty text, one without the header, and a truncated one are refused. Those should hold without modification. Further cases worth pinning down are a card section that lacks one number in the middle, which must be refused even though later values are good, and one that lacks gpu_setting, which must still load with an empty setting. The first protects the order in the flag update, and the second protects the special treatment of text.

@@ -70,7 +70,7 @@
 {
     char* end = nullptr;
     *out = std::strtod(text.c_str(), &end);
-    // A key missing from its section reads as empty through the map's operator[], so the empty
+    // A key missing from its section arrives here as an empty text, so the empty
     // check turns it into a failure rather than a zero.
     return !text.empty() && *end == '\0';
 }
@@ -88,6 +88,59 @@
     *out = std::strtoull(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0';
 }
+
+using Section = std::map<std::string, std::string>;
+
+// Hands out the values of one section by key and remembers whether any of them was unreadable, so
+// ParseState can take all the values it needs and check Ok once. After a failure the values handed
+// out must not be used.
+class SectionReader {
+public:
+    explicit SectionReader(const Section& section) : section_(section) {}
+
+    // False once a number or a bank was absent or did not parse.
+    bool Ok() const { return ok_; }
+
+    // An absent key gives an empty string and is not a failure here; the caller decides whether an
+    // empty text is acceptable.
+    std::string GetText(const char* key) const
+    {
+        const auto entry = section_.find(key);
+        return entry == section_.end() ? std::string() : entry->second;
+    }
+
+    std::array<uint8_t, 256> GetBank(const char* key)
+    {
+        std::array<uint8_t, 256> bank{};
+        ok_ = ReadBank(GetText(key), &bank) && ok_;
+        return bank;
+    }
+
+    double GetDouble(const char* key)
+    {
+        double value = 0.0;
+        ok_ = ReadDouble(GetText(key), &value) && ok_;
+        return value;
+    }
+
+    int64_t GetInt64(const char* key)
+    {
+        int64_t value = 0;
+        ok_ = ReadInt64(GetText(key), &value) && ok_;
+        return value;
+    }
+
+    uint64_t GetUint64(const char* key)
+    {
+        uint64_t value = 0;
+        ok_ = ReadUint64(GetText(key), &value) && ok_;
+        return value;
+    }
+
+private:
+    const Section& section_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -127,46 +180,46 @@
         return false;
     }
     // Entries are grouped by section, then by key; a repeated key keeps its last value.
-    std::map<std::string, std::map<std::string, std::string>> sections;
+    std::map<std::string, Section> sections;
     for (const IniEntry& e : ParseIni(text)) {
         sections[e.section][e.key] = e.value;
     }
     SimState parsed;
-    auto& m = sections["machine"];
-    uint64_t count = 0;
+    SectionReader m(sections["machine"]);
+    parsed.wallMs = m.GetInt64("wall_ms");
+    parsed.simSeconds = m.GetDouble("sim_seconds");
+    parsed.seed = m.GetUint64("seed");
+    parsed.rng = m.GetUint64("rng");
+    const uint64_t count = m.GetUint64("cards");
     // The card count is capped at the scenario card limit before it drives the loop below.
-    if (!ReadInt64(m["wall_ms"], &parsed.wallMs) || !ReadDouble(m["sim_seconds"], &parsed.simSeconds) ||
-        !ReadUint64(m["seed"], &parsed.seed) || !ReadUint64(m["rng"], &parsed.rng) ||
-        !ReadUint64(m["cards"], &count) || count > kMaxScenarioCards) {
+    if (!m.Ok() || count > kMaxScenarioCards) {
         return false;
     }
     for (uint64_t i = 0; i < count; ++i) {
         // Sections are looked up under the same cardN names SerializeState writes; sections past
         // the count are never read.
-        auto& s = sections["card" + std::to_string(i)];
+        SectionReader s(sections["card" + std::to_string(i)]);
         CardState c;
-        int64_t manual = 0;
-        int64_t percent = 0;
-        int64_t restarts = 0;
-        int64_t ulps = 0;
-        c.identity = s["identity"];
-        c.gpuSetting = s["gpu_setting"];
-        c.boardSetting = s["board_setting"];
+        c.identity = s.GetText("identity");
+        c.bank = s.GetBank("bank");
+        c.fan1Manual = s.GetInt64("fan1_manual") != 0;
+        c.fan1Percent = static_cast<int>(s.GetInt64("fan1_percent"));
+        c.fan1Rpm = s.GetDouble("fan1_rpm");
+        c.fan2Rpm = s.GetDouble("fan2_rpm");
+        c.gpuTemperature = s.GetDouble("gpu_temperature");
+        c.boardTemperature = s.GetDouble("board_temperature");
+        c.gpuSetting = s.GetText("gpu_setting");
+        c.gpuSettingSince = s.GetDouble("gpu_setting_since");
+        c.boardSetting = s.GetText("board_setting");
+        c.boardSettingSince = s.GetDouble("board_setting_since");
+        c.restarts = static_cast<uint32_t>(s.GetInt64("restarts"));
+        c.restartingUntilMs = s.GetInt64("restarting_until_ms");
+        c.ulps = static_cast<int>(s.GetInt64("ulps"));
         // An empty identity is rejected because the simulation compares it with the scenario card
         // to decide whether this state still belongs to that card.
-        if (c.identity.empty() || !ReadBank(s["bank"], &c.bank) || !ReadInt64(s["fan1_manual"], &manual) ||
-            !ReadInt64(s["fan1_percent"], &percent) || !ReadDouble(s["fan1_rpm"], &c.fan1Rpm) ||
-            !ReadDouble(s["fan2_rpm"], &c.fan2Rpm) || !ReadDouble(s["gpu_temperature"], &c.gpuTemperature) ||
-            !ReadDouble(s["board_temperature"], &c.boardTemperature) ||
-            !ReadDouble(s["gpu_setting_since"], &c.gpuSettingSince) ||
-            !ReadDouble(s["board_setting_since"], &c.boardSettingSince) || !ReadInt64(s["restarts"], &restarts) ||
-            !ReadInt64(s["restarting_until_ms"], &c.restartingUntilMs) || !ReadInt64(s["ulps"], &ulps)) {
+        if (!s.Ok() || c.identity.empty()) {
             return false;
         }
-        c.fan1Manual = manual != 0;
-        c.fan1Percent = static_cast<int>(percent);
-        c.restarts = static_cast<uint32_t>(restarts);
-        c.ulps = static_cast<int>(ulps);
         parsed.cards.push_back(c);
     }
     *state = parsed;
